The network check recognises IPv4 only. On a machine whose network is IPv6-only it reports that no adapter is up, and it never finds an IPv6 address that an adapter holds, nor accepts "::1" as loopback. The session relies on this answer when it checks the network, so such users look offline while their network works. Please make the check cover IPv6 as well, including IPv4-mapped addresses and link-local ones that name their adapter. When no address is given, an automatic link-local IPv6 address alone must not count as a network. Answers for plain IPv4 addresses stay as they are.

AdapterUp walks the getifaddrs list and skips every entry whose family is not AF_INET. An adapter that has only IPv6 addresses therefore contributes nothing, and found stays false however healthy the link is. The final comparison has the same limit, because it formats a sockaddr_in as dotted text and compares that with the requested string. IsLoopbackAddress completes the picture: it knows "localhost" and 127.x.x.x, but not "::1". CheckNewWork in the session passes either an address or, for a loopback server with no address, the server itself, and it returns true when AdapterUp does. So a false answer here is probably what makes an IPv6 user look disconnected.

The INetworkState contract speaks of any adapter that is up, of loopback addresses, and of the adapter that holds an address. It does not restrict any of these to IPv4. The restriction exists only in this implementation, so I can lift it here without touching the interface or its callers.

The smallest step would be to let AF_INET6 through the family test and format it with a second inet_ntop call. I don't want that, because text is a poor key for IPv6. The same address can be written with or without compressed zeros and in either letter case, so a correct address could miss its adapter merely through its spelling. Comparing the binary form avoids this.

For the binary form I use in6_addr for both families and store IPv4 as an IPv4-mapped address. One comparison with IN6_ARE_ADDR_EQUAL then serves both families. It also makes "::ffff:" followed by a dotted address equal to the plain dotted address, which matters because dual-stack sockets report IPv4 peers and local ends in that form. Keeping two separate types would need a family tag and a special case for mapped addresses in each comparison.

IPv4 answers must not move. A dotted address that inet_pton accepts yields the same four bytes as the adapter that prints as that text, so binary equality selects the same entries as the string comparison does today. Text that is neither an address nor "localhost", such as a host name, matches no adapter today. It still doesn't, because known is false and the comparison is not reached.

The empty address needs more care. An adapter with IPv6 enabled normally gives itself an fe80:: address as soon as the link is up, even when no router or DHCP server has answered. If every AF_INET6 entry counted, an adapter still waiting for its configuration would start to report a working network, whereas today it reports none. So for an empty address I reject link-local IPv6 entries and go on to the next entry. IPv4 entries are mapped, so IN6_IS_ADDR_LINKLOCAL never matches them, and an IPv4 adapter is accepted as before.

An explicitly requested link-local address is a different matter: the caller names it, so the adapter that holds it should match. Such an address often carries its adapter after a '%', which inet_pton refuses, so I parse only the part before that sign. I don't throw the zone away, because two adapters may hold the same link-local address on different links. When a zone is present, it has to equal ifa_name. A numeric zone is not translated into a name, so it finds nothing, as it does today.

Take AdapterUp("::1") on a machine with a running loopback adapter. Today inet_pton with AF_INET fails, loopback is false, the loopback entry is skipped by its flag, and no dotted text equals "::1", so the result is false. Afterwards "::1" parses, IsLoopback is true, and the first running entry of either family gives true. For "localhost" the outcome on that machine is true both before and after.

Now take AdapterUp("") where the only running adapter besides loopback has one global IPv6 address and one fe80:: address. Today both entries fail the AF_INET test and the result is false. Afterwards the fe80:: entry leaves found false, the global one sets it to true, and the order of the two in the list does not matter. If the adapter has only the fe80:: address, the result is false both before and after.

There is one consequence a caller can notice beyond IPv6-only machines: a dual-stack machine that loses IPv4 but keeps a global IPv6 address now answers true for an empty address. That follows from the contract, since an adapter really is up. A request for the lost IPv4 address still answers false, because only the exact address matches. The up, running and loopback flag tests apply unchanged to both families, and the loop still ends through found, so the list is still freed on a match.

Tests can pin the loopback cases directly: on a machine with a running loopback adapter, "localhost", "127.0.0.1", "::1" and "::ffff:127.0.0.1" should all be true, and a host name should be false. A further test can read the machine's own addresses with getifaddrs and ask for each running non-loopback one, in plain form and, for IPv4, also in mapped form. For a link-local address it should add the right adapter name and then a wrong one, expecting true and false. The rule for an empty address depends on the machine's configuration, so it probably needs a network namespace or a manual check.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "talkhub/ImSession.h"
 
@@ -50,32 +51,72 @@
     std::atomic<uint64_t> m_last;
 };
 
-bool IsLoopbackAddress(const std::string& address) {
-    if (address == "localhost") return true;
-    in_addr a{};
-    return inet_pton(AF_INET, address.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+// Addresses of both families are compared as in6_addr. IPv4 is held in its mapped form
+// (::ffff:a.b.c.d), so that both spellings of one address are equal.
+in6_addr MapV4(const in_addr& a) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &a, sizeof a);
+    return mapped;
+}
+
+// Reads an IPv4 or IPv6 address; false for any other text, such as a host name.
+bool ParseAddress(const std::string& text, in6_addr& out) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        out = MapV4(v4);
+        return true;
+    }
+    // inet_pton refuses the adapter name that may follow a '%'.
+    return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &out) == 1;
+}
+
+// The address of an adapter's entry; false when it is of another family.
+bool ReadAddress(const sockaddr* from, in6_addr& out) {
+    if (from->sa_family == AF_INET) {
+        out = MapV4(reinterpret_cast<const sockaddr_in*>(from)->sin_addr);
+        return true;
+    }
+    if (from->sa_family != AF_INET6) return false;
+    out = reinterpret_cast<const sockaddr_in6*>(from)->sin6_addr;
+    return true;
+}
+
+bool IsLoopback(const in6_addr& a) {
+    if (IN6_IS_ADDR_V4MAPPED(&a)) return a.s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&a);
 }
 
 class IfAddrsNetwork : public INetworkState {
 public:
-    // Tells whether an IPv4 adapter that is up and running carries the address. An empty address
-    // accepts the first such adapter that is not loopback, and a loopback address accepts any
-    // running one.
+    // Tells whether an adapter that is up and running carries the IPv4 or IPv6 address. An empty
+    // address accepts the first such adapter that is not loopback and has more than a link-local
+    // IPv6 address, and a loopback address accepts any running one.
     bool AdapterUp(const std::string& address) override {
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) != 0) return false;
-        const bool loopback = IsLoopbackAddress(address);
+        in6_addr wanted{};
+        const bool known = ParseAddress(address, wanted);
+        const bool loopback = address == "localhost" || (known && IsLoopback(wanted));
+        // The adapter that a link-local address names after its '%'; empty: any.
+        const size_t percent = address.find('%');
+        const std::string zone = percent == std::string::npos ? std::string() : address.substr(percent + 1);
         bool found = false;
         for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
             // Entries may come without an address, so the pointer is tested before its family is
             // read.
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+            in6_addr own{};
+            if (!i->ifa_addr || !ReadAddress(i->ifa_addr, own)) continue;
             const unsigned flags = i->ifa_flags;
             if (!(flags & IFF_UP) || !(flags & IFF_RUNNING)) continue;
             if ((flags & IFF_LOOPBACK) && !loopback) continue;
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-            found = address.empty() || loopback || address == text;
+            if (address.empty()) {
+                // An adapter gives itself a link-local IPv6 address without any network behind it.
+                found = !IN6_IS_ADDR_LINKLOCAL(&own);
+            } else {
+                found = loopback || (known && IN6_ARE_ADDR_EQUAL(&own, &wanted) &&
+                                     (zone.empty() || zone == i->ifa_name));
+            }
         }
         // getifaddrs allocated the list; the loop ends by its condition and not by a return, so
         // this is reached on a match too.
